A format that yt-dlp lists without a vcodec is always offered as video, even when its extension is an audio one such as mp3 or m4a. The user then sees a plain sound file among the videos, and no audio track is offered for it. When vcodec is absent, the extension is an audio one and no picture size is given, treat the format as audio, unless acodec is "none". Such formats then follow the best-per-language rule, so fewer variants may be listed. At equal quality, a format whose vcodec is "none" must win over one recognised by extension.

The decision between video and audio rests on `vcodec` alone. `has_video` returns `!is_none(f.vcodec)`, and `is_none` needs a present value equal to "none". An absent `vcodec` therefore always counts as video. The comment gives the reason: yt-dlp leaves codecs out when it does not know them. That is a sensible default for an mp4 of unknown codec, but it ignores the other evidence the format carries.

Take a format with id "0", `ext` "mp3", `abr` 128 and no codecs. Under the present lines `has_video` is true, and `format_to_variant` goes past the `audio_only` branch because `is_none(f.vcodec)` is false. `acodec` is not "none" either, so the format becomes video with audio, as the comment above the function says for two absent codecs. The grouping loop skips it too, so no audio track comes from it. A user who wants the sound gets an entry that claims a picture.

The extension is the best evidence available for this case. A file called mp3, m4a, wav, flac or opus is sound by convention, and `ext` is already part of `YtFormat`. I keep a short list of such extensions as a constant and compare against it after `ascii_lower`, so "MP3" and "mp3" behave alike. I could derive the answer from `container_from_ext` instead, but `core::Container` has no enumerator for flac, ogg, opus or aac, so those files would still pass as video. What a format carries should not depend on whether its container has a name in that enum.

The extension must not overrule what yt-dlp states outright. If `vcodec` is present, the new `has_video` compares it with "none" and looks no further, so an m4a entry with `vcodec` "avc1" remains video. An empty but present `vcodec` also remains video, exactly as today. Only the absent case reaches the new check, `looks_audio_only`.

Three more fields can contradict the extension. A width or height above 0 means that yt-dlp knows of a picture, so such a format stays with the videos. I treat a stated 0 like an absent size, because a picture of no width or height is no picture. An `acodec` of "none" says there is no sound, and calling that format audio would be wrong whatever its extension is. It keeps the `video_only` kind it gets now.

The same question is asked in several places, and they have to agree. The grouping loop tests `!is_none(f->vcodec)` directly, and its comment promises that this is the exact opposite of `has_video`, so that a clear format never lands in both the video list and a language group. If I changed only `has_video`, the mp3 would leave the video list without joining a group, and it would vanish from the result. So the loop has to call `has_video` itself, and so does the first branch in `format_to_variant`. With one predicate behind all of them, the kind of a variant and the list it comes from cannot drift apart.

With that in place, the format from my example fails `has_video`, becomes `audio_only` and opens a group for the absent language. It then gives an audio track with the id "0" and an audio variant with the same id. An entry with `ext` "mp4" and no codecs is still video with audio, since mp4 is not on the list. The same holds for an entry with no `ext` at all, because there is nothing to judge it by.

Joining the groups has a consequence that callers will notice. Several codec-less mp3 entries of one language are separate video variants today. Afterwards they compete, and only the best of them is offered. I think this is right, because it is the rule that declared audio formats already follow, and exempting these would need a second kind of audio entry. `provider.cpp` passes the parsed format list straight to `build_ytdlp_media`, so it gets the new sorting without any change of its own.

The competition also needs a look at ties. At present a later format replaces the group's best when its `audio_quality` is at least as high. Suppose "a" has `vcodec` "none", language "en" and `abr` 128, and "b" is an m4a with no `vcodec`, the same language and the same `abr`. Today "a" is the track and "b" is a video variant. If I left the `>=` comparison alone, "b" would push out "a" simply by coming later, and a format known to be audio would lose to one that is only inferred to be.

So I move that decision into a small function, `replaces_best`. When the newcomer has `vcodec` "none", or when the current best was itself recognised by its extension, the comparison stays `>=`. Only an inferred format that challenges a declared one needs strictly higher quality. In the example "a" stays, and "b" is not listed separately. With "b" first and "a" second, "a" takes over. Two declared formats behave exactly as they do now. I do not rank declared formats above better inferred ones, because a higher stated bitrate is still the better offer.

Several comments become inaccurate and have to follow the code. The opening comment states the rule that an absent codec is treated as present, so it needs the exception. The comment on `format_to_variant` must say that the kind comes from `has_video`, and the one on the groups must no longer promise that equal quality always replaces.

Tests should pin the mp3 example through `build_ytdlp_media`: one track, one variant, the same id on both and the kind `audio_only`. An upper-case extension should give the same kind. The counter-cases matter just as much: an m4a with a height, an m4a with a real `vcodec`, and an mp3 whose `acodec` is "none" must all stay out of the audio tracks. Finally, the tie between "a" and "b" should be checked in both orders, together with a case where the inferred format has the higher `abr` and wins.

@@ -4,7 +4,9 @@
  * unusable and DRM-flagged entries, splits the rest into video and audio, sorts both best first
  * and converts what remains with format_to_variant. One rule runs through the code: a codec of
  * "none" means the stream is missing, while an absent codec means it is unknown and is treated as
- * present.
+ * present. There is one exception: a format with an absent vcodec, an audio extension and no
+ * picture size is taken for audio, unless its acodec is "none". has_video makes that decision for
+ * all the code below.
  */
 #include "rurov/providers/ytdlp_formats.hpp"
 
@@ -19,7 +21,15 @@
 namespace rurov::providers {
 namespace {
 
+using text::ascii_lower;
+
 constexpr std::string_view kNone = "none";
+
+// Extensions of files that hold sound alone, in lower case. Some of them have no core::Container of
+// their own; they are listed all the same, since what a format carries does not depend on that.
+constexpr std::string_view kAudioExts[] = {
+    "aac", "flac", "m4a", "mka", "mp3", "oga", "ogg", "opus", "wav", "weba",
+};
 
 // 2^64: the first double beyond the unsigned 64-bit range.
 constexpr double kU64Limit = 18446744073709551616.0;
@@ -44,9 +54,24 @@
     return &*codec;
 }
 
-// An absent vcodec counts as video: yt-dlp leaves codecs out when it does not know them.
+// For a format with an absent vcodec: whether its other fields point to sound alone. The extension
+// has to be an audio one, in any letter case. A width or height above 0 speaks for a picture, and
+// an acodec of "none" rules sound out, so either of them outweighs the extension.
+bool looks_audio_only(const YtFormat& f) {
+    if (!f.ext || is_none(f.acodec))
+        return false;
+    if (f.width.value_or(0) > 0 || f.height.value_or(0) > 0)
+        return false;
+    const std::string ext = ascii_lower(*f.ext);
+    return std::ranges::find(kAudioExts, std::string_view(ext)) != std::end(kAudioExts);
+}
+
+// A stated vcodec decides alone. An absent one counts as video, since yt-dlp leaves codecs out when
+// it does not know them, unless the format looks like an audio file.
 bool has_video(const YtFormat& f) {
-    return !is_none(f.vcodec);
+    if (f.vcodec)
+        return !is_none(f.vcodec);
+    return !looks_audio_only(f);
 }
 
 double audio_quality(const YtFormat& f) {
@@ -61,7 +86,16 @@
     return b != nullptr && *b;
 }
 
-using text::ascii_lower;
+// Whether the audio format `f` takes the place of `best`, an earlier one of the same language. At
+// equal quality the later format wins, with one exception: a format recognised only by its
+// extension does not displace one whose vcodec is "none", which is known to be audio.
+bool replaces_best(const YtFormat& f, const YtFormat& best) {
+    const double quality = audio_quality(f);
+    const double best_quality = audio_quality(best);
+    if (is_none(f.vcodec) || !is_none(best.vcodec))
+        return quality >= best_quality;
+    return quality > best_quality;
+}
 
 json::Status read_format(const json::Value& v, const json::Context& cx, YtFormat& f) {
     return json::read_struct(
@@ -169,13 +203,13 @@
     return core::Container::unknown;
 }
 
-// The kind follows from which codec is "none"; with both absent the format counts as video with
-// audio. Both being "none" would come out as audio only, but build_ytdlp_media filters such
-// formats out beforehand.
+// The kind follows from has_video and from whether acodec is "none"; with both codecs absent the
+// format counts as video with audio, unless it looks like an audio file. Both being "none" would
+// come out as audio only, but build_ytdlp_media filters such formats out beforehand.
 core::MediaVariant format_to_variant(const YtFormat& f) {
     core::MediaVariant v;
     v.id = f.format_id;
-    if (is_none(f.vcodec)) {
+    if (!has_video(f)) {
         v.kind = core::VariantKind::audio_only;
     } else if (is_none(f.acodec)) {
         v.kind = core::VariantKind::video_only;
@@ -243,17 +277,17 @@
         return a->tbr.value_or(0.0) > b->tbr.value_or(0.0);
     });
 
-    // One group per language (absent is a language of its own); a later format
-    // of at least the same quality replaces the group's best one.
+    // One group per language (absent is a language of its own); replaces_best
+    // decides whether a later format takes over from the group's best one.
     struct Group {
         const std::optional<std::string>* language;
         const YtFormat* best;
     };
     std::vector<Group> groups;
     for (const auto* f : clear) {
-        // The exact opposite of has_video, so each clear format lands in either the video list or
-        // a language group, never in both.
-        if (!is_none(f->vcodec))
+        // The same test that fills the video list, so each clear format lands in either that list
+        // or a language group, never in both.
+        if (has_video(*f))
             continue;
         auto it = std::ranges::find_if(groups,
                                        [&](const Group& g) { return *g.language == f->language; });
@@ -262,7 +296,7 @@
             // the 128 format and the absent language holding the 96 one. The sort below then puts
             // "en" first.
             groups.push_back(Group{&f->language, f});
-        } else if (audio_quality(*f) >= audio_quality(*it->best)) {
+        } else if (replaces_best(*f, *it->best)) {
             it->best = f;
         }
     }
